Some files lose their syntax colours although their language is plain. A copy such as "main.cpp.orig", "main.cpp~" or "main.cpp.~2~" is looked up by that whole name only, so it can stay plain beside a coloured "main.cpp". A first line such as "#!/usr/bin/env -S python3 -u" takes "-S" for the program, and programs like node or tclsh are looked up by names that differ from their language. Backup copies should get the language of the name they were made from, ahead of the first line, and such "#!" lines should lead to their language.

LanguageOf decides the language in two steps. It asks the language map about the bare file name, and if that gives nothing it asks about the program that InterpreterOf finds in the first line. Both steps are sound for ordinary input, but each gives up early on input that is common in a comparison tool. The merge model, the HTML report and the text view all take their language from this one function, so a miss here leaves the text plain in each of them.

The first gap is the name. The present line passes QFileInfo(fileName).fileName() to getMappedFileNameFromFileName once. For "main.cpp.orig" the only question asked is about "main.cpp.orig", and the map probably has no entry for an orig extension. If the first line is not a "#!" line, the result is empty. Comparing "main.cpp" with "main.cpp.orig" is an everyday use, and then one side is coloured while the other is not, which looks like a difference in the text.

The second gap is env. When the program is "env" and there is a second word, InterpreterOf takes that second word as it stands. For "#!/usr/bin/env -S python3 -u" the words are "/usr/bin/env", "-S", "python3" and "-u", so program becomes "-S". The loop that strips digits and dots leaves it alone, kShells has no entry for it, and the map is asked about "-S". The word that matters, "python3", is never considered. A variable assignment in front of the program fails in the same way.

The third gap is naming. kShells covers only shells: bash, dash and ksh become "sh", and zsh stays itself. Every other program is looked up under its own name, which works for python or perl because the language is called the same. It does not work for node, tclsh or Rscript, whose languages have other names. The comment above InterpreterOf promises a language name the map knows, and for these programs the function does not deliver one.

For names, I try the full name first and then peel off one backup suffix at a time until the map answers or no suffix is left. Trying the full name first matters, because any name the map recognises today keeps its answer. With "main.cpp.orig" the map is asked about "main.cpp.orig" and then about "main.cpp", which gives the same definition as the original file. Peeling repeatedly costs nothing extra and also handles "main.cpp.orig~".

The peeled name has to come before the first line, not after it. The header describes the order as name first, then the program of the first line, and a backup's name is still a name. More importantly, this makes "x.py" and "x.py.bak" follow the same rule, so the two sides of a comparison agree whenever the original name is known to the map. The cost is that a backup whose inner extension contradicts its "#!" line now follows the extension. That is what the original file already does, so I accept it and state it in the request.

The suffix list stays short: a trailing tilde, orig, bak, old, new and mine. The comparison ignores case, so "MAIN.CPP.BAK" also loses its last part, although whether "MAIN.CPP" is then known is up to the map. Numbered backups such as "main.cpp.~2~" need their own rule, because peeling only the last tilde leaves "main.cpp.~2", which matches nothing in the list. A small regular expression anchored at the end handles them, and it has to run before the plain tilde.

A name that consists of nothing but a suffix must not turn into an empty question. The suffix check therefore requires the name to be longer than the suffix, and the numbered form must start after the first character. With those conditions ".orig" is asked about once and then the loop ends. A name such as "run.old" is asked about as "run.old" and "run", and if neither is known, the "#!" line still decides as it does now.

For env, I walk the words after the first one and return the first that can be a program. Words starting with a dash are options of env, words containing an equals sign are assignments, and -u, -C and their long forms also consume the following word. The -S option may be glued to what follows, so "-Spython3" and "--split-string=python3" have to yield "python3". Simply taking the first word without a dash would be shorter, but it would pick NAME out of "-u NAME python3".

Two smaller points in the same function belong to this. A program given to env with a path, such as "/usr/local/bin/python3", currently keeps its directories, whereas the direct form goes through QFileInfo. Both should end as a bare file name. The split also only knows the space character, so in "#!/bin/sh" followed by a tab and "-e" the tab sticks to the program. Calling simplified() first turns any run of whitespace into one space and drops it at the ends, which covers a trailing carriage return too.

For the program names, a table in the form of kElements reads better than a growing static hash inside the function. The shell entries keep their meaning, and zsh needs no entry because a program outside the table is returned unchanged. The new entries map to short names that the map probably knows, such as "js", "tcl", "awk" and "r". If an installed map lacks one of them, the lookup should come back empty, as it does for an unknown program, and the file stays plain. The version is stripped before the table is consulted, so "tclsh8.6" becomes "tclsh" and then "tcl".

Put together, "#!/usr/bin/env -S python3 -u" now skips the empty remainder of "-S", returns "python3", loses its digit and is looked up as "python". A line like "#!/bin/bash" still ends as "sh", and "#!/usr/bin/env python3" still ends as "python". A bare "#!/usr/bin/env" yields an empty program where today it yields "env"; LanguageOf then skips the second lookup, which should give the same empty result.

The existing test already compares LanguageOf against a table of file names and first lines, so new cases fit there. I would pin that "main.cpp.orig", "main.cpp~" and "main.cpp.~2~" give the same result as "main.cpp", and that a backup name beats a contradicting "#!" line. For first lines I would cover "-S" separate and glued, "-u NAME", an assignment, a path after env and a tab after the program. The cases for node and tclsh depend on the installed map, so they are best compared with what "a.js" and "a.tcl" give.

@@ -1,7 +1,8 @@
 #include "syntax/syntaxhighlighter.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <srchilite/formatter.h>
 #include <srchilite/formattermanager.h>
@@ -13,6 +14,7 @@
 #include <srchilite/sourcehighlighter.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,17 @@
   void format(const std::string&, const srchilite::FormatterParams*) override {}
 };
 
+// The programs not called as the language they run, by a name the map knows for it.
+const std::pair<const char*, const char*> kInterpreters[] = {
+    {"ash", "sh"},         {"bash", "sh"},     {"dash", "sh"},    {"ksh", "sh"},     {"mksh", "sh"},
+    {"node", "js"},        {"nodejs", "js"},   {"tclsh", "tcl"},  {"wish", "tcl"},   {"expect", "tcl"},
+    {"gawk", "awk"},       {"mawk", "awk"},    {"nawk", "awk"},   {"pypy", "python"}, {"jruby", "ruby"},
+    {"runhaskell", "hs"},  {"runghc", "hs"},   {"ocaml", "ml"},   {"Rscript", "r"},
+};
+
+// What editors and merge tools append to the name of a file they keep a copy of.
+const char* const kBackupSuffixes[] = {"~", ".orig", ".bak", ".old", ".new", ".mine"};
+
 // The elements the language definitions name, by the style they are shown in.
 const std::pair<const char*, TSyntaxStyle> kElements[] = {
     {"keyword", ssKeyword},       {"type", ssType},         {"classname", ssType},   {"string", ssString},
@@ -50,17 +63,59 @@
     {"function", ssFunction},
 };
 
+// The program in the words of an "env" line: it follows env's own options and the variables set.
+QString ProgramOfEnv(const QStringList& words) {
+  static const QStringList kWithValue{"-u", "--unset", "-C", "--chdir"};
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    QString word = words[i];
+    if (kWithValue.contains(word)) {
+      ++i;  // the option's value is the next word
+      continue;
+    }
+    // -S passes on the rest of the line, which may begin in the same word.
+    if (word.startsWith(QLatin1String("-S")))
+      word = word.mid(2);
+    else if (word.startsWith(QLatin1String("--split-string=")))
+      word = word.mid(word.indexOf(u'=') + 1);
+    if (!word.isEmpty() && !word.startsWith(u'-') && !word.contains(u'=')) return word;
+  }
+  return {};
+}
+
 // The program a "#!" line starts, as a language name the map knows.
 QString InterpreterOf(QStringView firstLine) {
   if (!firstLine.startsWith(u"#!")) return {};
-  QStringList words = firstLine.mid(2).toString().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = firstLine.mid(2).toString().simplified().split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
   QString program = QFileInfo(words[0]).fileName();
-  if (program == QLatin1String("env") && words.size() > 1) program = words[1];
+  if (program == QLatin1String("env")) program = QFileInfo(ProgramOfEnv(words)).fileName();
   // python3, perl5.36: the language without its version.
   while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.')) program.chop(1);
-  static const QHash<QString, QString> kShells{{"bash", "sh"}, {"dash", "sh"}, {"zsh", "zsh"}, {"ksh", "sh"}};
-  return kShells.value(program, program);
+  for (const auto& [name, language] : kInterpreters)
+    if (program == QLatin1String(name)) return QString::fromLatin1(language);
+  return program;
+}
+
+// The name a backup's name was made from; empty when it has no suffix of a backup.
+QString BackedUpName(const QString& name) {
+  // Numbered backups ("main.cpp.~2~") first: they end in "~" too.
+  static const QRegularExpression kNumbered(QStringLiteral("\\.~[0-9]+~$"));
+  if (const qsizetype at = name.indexOf(kNumbered); at > 0) return name.left(at);
+  for (const char* suffix : kBackupSuffixes) {
+    const QLatin1String end(suffix);
+    if (name.size() > end.size() && name.endsWith(end, Qt::CaseInsensitive)) return name.chopped(end.size());
+  }
+  return {};
+}
+
+// The definition the map has for a file's name, else for the name without its backup suffixes.
+std::string LanguageOfName(srchilite::LangMap& map, QString name) {
+  std::string found;
+  while (found.empty() && !name.isEmpty()) {
+    found = map.getMappedFileNameFromFileName(name.toStdString());
+    name = BackedUpName(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 QString TSyntaxHighlighter::LanguageOf(const QString& fileName, QStringView firstLine) {
   try {
     srchilite::LangMap* map = srchilite::Instances::getLangMap();
-    std::string found = map->getMappedFileNameFromFileName(QFileInfo(fileName).fileName().toStdString());
+    std::string found = LanguageOfName(*map, QFileInfo(fileName).fileName());
     if (found.empty()) {
       const QString interpreter = InterpreterOf(firstLine);
       if (!interpreter.isEmpty()) found = map->getMappedFileName(interpreter.toStdString());
